The waveform measurement test only checks that a second measurement appears in the MATH reply, not that it carries a usable value. It should also check that the peak-to-peak level of the sine is positive and that the frequency still reads 2 Hz beside it. Unit prefixes written after a blank should count when values are read.

The helper `frequence` can only read the first measurement, because the key `M1=` and its length 3 are written into it. After `MATHDEF 2,1,PK_PK` the test therefore only looks for `;M2=` and for the absence of `M3=`. A reply such as `M1= 2.000 Hz;M2= 0.000 V;` satisfies both checks, although a sine with a measurable frequency cannot have a zero peak-to-peak level. A wrong frequency in that second reply would pass as well.

The helper has a second weakness. `strtod` stops right after the digits, and the documented form `M1= 2.000 Hz;` has a blank there, so `*fin` is the blank and not the first letter of the unit. For `M1= 2.000 KHz;` the present code returns 2.0, whereas skipping blanks before the prefix test gives 2000. For `M1= 2.000 Hz;` the result stays 2.0, since `H` is not a prefix. This matters more once levels are read too, because they may well come with an `m` prefix.

I prefer to give the helper the measurement number rather than write a second parser for `M2=`, since the search, the number and the prefix are the same work. I rename it `mesure`, because it no longer reads only frequencies, and the existing call asks for number 1. A missing key or a field without a number still gives NaN. NaN fails both a `> 0` comparison and `EXPECT_NEAR`, so neither case can pass unnoticed.

I do not pin an exact peak-to-peak level, because nothing in the test sets the amplitude; positive is what a 2 Hz sine on the same channel justifies. The instrument runs on its own clock and may not have the new value ready at the first query, which I cannot rule out from the test. So I poll `MATH ?` with `wait_until` for up to 5000 ms until measurement 2 is above zero. The frequency is then checked in that same reply with the existing tolerance of 0.02, which pins down that both values are right together. The reply is streamed into both failure messages.

@@ -38,13 +38,17 @@
   Remote remote_;
 };
 
-// "M1= 2.000 Hz;" -> 2.0 (with the prefix applied); NaN when not found.
-double frequence(const std::string& r) {
-  const auto p = r.find("M1=");
+// Measurement n of a MATH reply: "M1= 2.000 Hz;" -> 2.0 for n = 1 (with the
+// prefix applied); NaN when it is not found or holds no number.
+double mesure(const std::string& r, int n) {
+  const std::string cle = "M" + std::to_string(n) + "=";
+  const auto p = r.find(cle);
   if (p == std::string::npos) return NAN;
+  const char* debut = r.c_str() + p + cle.size();
   char* fin = nullptr;
-  double v = std::strtod(r.c_str() + p + 3, &fin);
-  if (fin == r.c_str() + p + 3) return NAN;
+  double v = std::strtod(debut, &fin);
+  if (fin == debut) return NAN;
+  while (*fin == ' ') ++fin;  // the unit may follow a blank
   if (*fin == 'K') v *= 1e3;
   if (*fin == 'm') v *= 1e-3;
   return v;
@@ -63,7 +67,7 @@
   wait_until([] { return false; }, 5500);
   const std::string r = requete("MATH ?");
   ASSERT_EQ(r.rfind("M1=", 0), 0u) << r;
-  const double f = frequence(r);
+  const double f = mesure(r, 1);
   RecordProperty("reply", r);
   EXPECT_NEAR(f, 2.0, 0.02) << r;
   EXPECT_NE(r.find("Hz;"), std::string::npos) << r;
@@ -73,6 +77,10 @@
   const std::string r2 = requete("MATH ?");
   EXPECT_NE(r2.find(";M2="), std::string::npos) << r2;
   EXPECT_EQ(r2.find("M3="), std::string::npos) << r2;
+  // The sine has a level, and its frequency still reads beside it.
+  std::string r3;
+  EXPECT_TRUE(wait_until([&] { r3 = requete("MATH ?"); return mesure(r3, 2) > 0; }, 5000)) << r3;
+  EXPECT_NEAR(mesure(r3, 1), 2.0, 0.02) << r3;
   commande("MATH 0");
   EXPECT_EQ(requete("MATH ?").find("M1="), std::string::npos);
 }
